When cupsd dies on its own, for example on a configuration it refuses, the test support does not notice: start() and waitForJob() sit out their whole time limit, and the failure text leaves out what cupsd printed itself. Restarting in a used folder has the opposite fault, because start() can take the previous run's log for proof that the new cupsd is up. Both waits should end soon after cupsd does, isRunning() should reflect that end, and why() should give the exit status and cupsd's own output. After a restart, log() covers the new run.

The first thing to settle is why a dead cupsd goes unnoticed. start() launches /bin/sh, which puts cupsd in the background, echoes its process id and then blocks in `read -r line`. Only a line or the end of its input gets it past that point. If cupsd exits right after the fork, the shell keeps reading, so m_cupsd.state() stays Running.

waitUntilListening() does pass a `gone` condition, and it asks for m_cupsd.state() == QProcess::NotRunning. Given the script, that condition only catches the death of the shell, not the death of cupsd. WaitForChanges() also has no connection to the process, so even a dead shell would be seen only when a file change or the deadline woke the loop. waitForJob() passes no `gone` at all, and a crash in the middle of a job costs the full timeout there too.

Take a cupsd that refuses its configuration and exits with status 1, in the folder /tmp/t/cups. Today the log never contains "Listening to /tmp/t/cups/cupsd.sock", the shell sits in `read`, and start() returns false only after HangTimeoutMs, which is five minutes. The reason then says that cupsd is not listening and appends error_log. Anything cupsd wrote to its standard error is in log/cupsd.out, which the message does not mention.

My first idea is to probe m_pid with kill and signal 0, but that does not work. cupsd is a child of the shell, and a shell blocked in `read` has not collected it, so the dead process remains a zombie and the probe still succeeds. It would also need polling, whereas this wait is built on events. The shell is the only process that can learn the exit status, so the shell has to change.

I therefore swap the two roles in the script. The main shell goes straight to `wait $cupsd`, keeps the status and exits with it. A background group does the `read` and sends SIGTERM when the line or the end of input comes. A background command in a non-interactive shell gets /dev/null as its standard input, so I duplicate the shell's input to descriptor 3 and redirect the reader from there. The duplication comes after cupsd is launched, so cupsd does not inherit the extra descriptor.

The reader must not outlive cupsd. If the shell exited and left it blocked, closing the pipe would wake it, and it would signal a process id that no longer belongs to cupsd. For that reason the main shell kills the reader before it exits. On an ordinary stop the reader has already finished by then, and the error output of that kill is discarded.

The existing guarantee about a vanished test process holds with this arrangement. The end of input now reaches the reader instead of the main shell, and the reader runs with the same rights as the shell. It can still signal cupsd after the test has given up root, and `wait` still keeps the main shell alive until cupsd is gone.

In stop() I drop the direct ::kill. Until now the shell did not collect cupsd before it was told to stop, so the id stayed reserved. With the new script cupsd may be collected while QProcess has not yet processed the shell's exit, and m_pid could by then name some other process. The "stop" line makes the reader send the same SIGTERM, so the direct signal is redundant as well as risky. With it go the reset of m_pid and the signal.h include. start() assigns m_pid afresh before checking it, so a leftover value does no harm.

Now that the shell's state follows cupsd, WaitForChanges() can take the QProcess itself in place of the `gone` function. It connects stateChanged to the loop's quit and checks for NotRunning next to timedOut. I choose stateChanged over finished because finished has an overload in some Qt versions and would need a cast there. A const reference is enough for connect, which lets the const waitForJob() pass m_cupsd. `done` is still asked first, so a condition that became true just before cupsd ended still counts.

For the same failing cupsd, the loop now wakes when the shell exits, `done` finds no listening line, and the wait returns false. why() then begins "cupsd ended with status 1 before listening on /tmp/t/cups/cupsd.sock:", followed by cupsd.out and error_log. If cupsd stays alive but silent, the old "cupsd is not listening on" wording remains, with cupsd.out placed before the log. When cupsd dies from a signal, the shell reports 128 plus the signal number, so a segmentation fault shows as 139 on Linux. To read the second file I move the body of log() into a small ReadText() and let both places use it.

The restart fault sits in the same check. The condition searches the entire error_log for the listening line. Suppose a server has run in a folder, has been stopped, and start() is called again there. The old line is still in the file unless something clears it, so the first look at the log succeeds before the new cupsd has done anything. start(false) could return true for a server that never comes up, and noticing the exit would not help, because `done` is asked first.

writeFiles() has to run before the launch, which makes it the right place to remove error_log and cupsd.out. I considered remembering the log's old length and searching only beyond it, but waitUntilListening() runs after the launch and would need the length handed over from before it. Removal also keeps old messages out of the failure text. A file that exists and cannot be removed fails the step, since continuing would bring the false success back. The visible consequence is that log() starts afresh with each launch, while after a plain stop() the log can still be read.

For callers, the return types and the meaning of state 0 do not change. waitForJob() gives state 0 sooner when the server has gone, and the tests that compare its state with Completed still fail in that case, only faster. isRunning() becomes false after cupsd ends by itself, once the event loop or a wait on the process has run, so a further start() launches a new cupsd instead of returning true at once.

Tests should pin down three things. A cupsd killed from outside should make waitForJob() return state 0 well before its limit and leave isRunning() false. A stop() followed by start() in the same folder should give a server that answers, with a log holding a single run. An ordinary stop() should still return true with the process gone. The early exit inside start() is harder to provoke, because the configuration is rewritten on every launch; a stand-in cupsd on the PATH that prints a line and exits with a known status would probably do, as long as the lookup takes the PATH first.

@@ -20,7 +20,6 @@
 #include <functional>
 #include <grp.h>
 #include <pwd.h>
-#include <signal.h>
 #include <unistd.h>
 
 #include "tests/support/HangTimeout.h"
@@ -167,10 +166,19 @@
     return permissions == QFile::Permissions() || file.setPermissions(permissions);
 }
 
+// The whole file as text; empty when it does not exist yet or cannot be opened.
+QString ReadText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readAll());
+}
+
 // Runs the event loop until `done` holds, looking again whenever the watcher
-// reports a change; false when the time runs out or `gone` holds first.
-bool WaitForChanges(QFileSystemWatcher& watcher, int timeoutMilliseconds, const std::function<bool()>& done,
-                    const std::function<bool()>& gone = [] { return false; })
+// reports a change; false when the time runs out or `server` ends first.
+bool WaitForChanges(QFileSystemWatcher& watcher, const QProcess& server, int timeoutMilliseconds,
+                    const std::function<bool()>& done)
 {
     // The condition is tested before the loop first runs, so one that already holds returns
     // without waiting. A file change that comes while `done` is being tested is not lost: it stays
@@ -185,13 +193,15 @@
     });
     QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, &QEventLoop::quit);
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &loop, &QEventLoop::quit);
+    // The server's end has to wake the loop by itself, since a dead server changes no more files.
+    QObject::connect(&server, &QProcess::stateChanged, &loop, &QEventLoop::quit);
     // One timer covers the whole wait and is not restarted by changes, so a busy folder cannot
     // stretch the limit.
     deadline.start(timeoutMilliseconds);
-    // `done` is asked before `timedOut`, so a condition that became true just as the time ran out
-    // still counts as success. `gone` is looked at only when a change or the timer wakes the loop.
+    // `done` is asked first, so a condition that became true just as the time ran out or the
+    // server ended still counts as success.
     while (!done()) {
-        if (timedOut || gone())
+        if (timedOut || server.state() == QProcess::NotRunning)
             return false;
         loop.exec();
     }
@@ -229,6 +239,14 @@
                             "bin/filter", "bin/daemon"})
         if (!root.mkpath(QString::fromLatin1(sub)))
             return fail("cannot make " + root.filePath(QString::fromLatin1(sub)));
+
+    // The logs of an earlier run have to go: waitUntilListening() would take the old "Listening to"
+    // line for one of the cupsd launched next, and why() would quote old messages.
+    for (const char* name : {"log/error_log", "log/cupsd.out"}) {
+        const QString path = root.filePath(QString::fromLatin1(name));
+        if (QFile::exists(path) && !QFile::remove(path))
+            return fail("cannot remove the old " + path);
+    }
 
     // ServerBin points into the test's folder, so cupsd looks for its helper programs there and
     // not in the installed folder. The installed cups-exec is therefore linked into the private
@@ -310,23 +328,30 @@
     // The test process, its threads and every program it starts talk to this server.
     qputenv("CUPS_SERVER", QFile::encodeName(socketPath()));
 
-    // A shell beside cupsd tells its process id, then ends it when asked (a
-    // line) or when the test process is gone (the end of its input): also
-    // after the test gave up root, when it could no longer signal cupsd itself,
-    // and after a crash. cupsd's own output goes to a file, not to a pipe that
-    // nobody reads.
+    // A shell beside cupsd tells its process id and exits with cupsd's status
+    // as soon as cupsd ends, so that the shell's state shows cupsd's. Its
+    // background reader ends cupsd when asked (a line) or when the test process
+    // is gone (the end of its input): also after the test gave up root, when it
+    // could no longer signal cupsd itself, and after a crash. cupsd's own
+    // output goes to a file, not to a pipe that nobody reads.
     m_cupsd.setProgram("/bin/sh");
     // After `-c` and the script, sh numbers the arguments from $0: cupsd's path, then $1
     // cupsd.conf, $2 cups-files.conf and $3 the output file. Passing paths this way spares them
-    // from shell quoting. `-f` keeps cupsd in the foreground, so `$!` is the id of cupsd itself
-    // and not of a parent that has already exited. The final `wait` keeps the shell alive until
-    // cupsd has ended.
+    // from shell quoting. `-f` keeps cupsd in the foreground, so the first `$!` is the id of cupsd
+    // itself and not of a parent that has already exited. The shell gives background commands
+    // /dev/null as input, so the reader gets the real input through descriptor 3. It is killed
+    // once cupsd has ended, or it would later signal an id that is no longer cupsd's.
     m_cupsd.setArguments({"-c",
                           "\"$0\" -f -c \"$1\" -s \"$2\" </dev/null >>\"$3\" 2>&1 &\n"
-                          "echo $!\n"
-                          "read -r line\n"
-                          "kill -TERM $! 2>/dev/null\n"
-                          "wait $!\n",
+                          "cupsd=$!\n"
+                          "echo $cupsd\n"
+                          "exec 3<&0\n"
+                          "{ read -r line; kill -TERM $cupsd 2>/dev/null; } <&3 &\n"
+                          "reader=$!\n"
+                          "wait $cupsd\n"
+                          "status=$?\n"
+                          "kill $reader 2>/dev/null\n"
+                          "exit $status\n",
                           cupsd, m_folder + "/etc/cupsd.conf", m_folder + "/etc/cups-files.conf",
                           m_folder + "/log/cupsd.out"});
     m_cupsd.start();
@@ -360,45 +385,41 @@
     // The log file may not exist yet, so its folder is watched first: the file's creation is what
     // wakes the loop.
     QFileSystemWatcher watcher({m_folder + "/log"});
-    const bool ready = WaitForChanges(
-        watcher, VelloraTest::HangTimeoutMs,
-        [&] {
-            // Watching the folder does not report text appended to a file in it, so the log itself
-            // is added once it appears. Adding it before reading means a line written in between
-            // still triggers another look.
-            if (QFile::exists(errorLog) && !watcher.files().contains(errorLog))
-                watcher.addPath(errorLog);
-            return log().toLocal8Bit().contains(listening);
-        },
-        [&] { return m_cupsd.state() == QProcess::NotRunning; });
-    if (!ready)
-        return fail("cupsd is not listening on " + socketPath() + ":\n" + log());
-    return true;
-}
-
-// True at once when nothing was started. The check on m_pid matters because kill with process id 0
-// would signal the test's whole process group.
+    const bool ready = WaitForChanges(watcher, m_cupsd, VelloraTest::HangTimeoutMs, [&] {
+        // Watching the folder does not report text appended to a file in it, so the log itself
+        // is added once it appears. Adding it before reading means a line written in between
+        // still triggers another look.
+        if (QFile::exists(errorLog) && !watcher.files().contains(errorLog))
+            watcher.addPath(errorLog);
+        return log().toLocal8Bit().contains(listening);
+    });
+    if (ready)
+        return true;
+    // The shell passes on cupsd's exit status, or 128 plus the number of the signal that ended it.
+    const QString what = m_cupsd.state() == QProcess::NotRunning
+                             ? QString("cupsd ended with status %1 before listening on ").arg(m_cupsd.exitCode())
+                             : QString("cupsd is not listening on ");
+    // What cupsd prints before it has opened its log is found only in its own output.
+    return fail(what + socketPath() + ":\n" + ReadText(m_folder + "/log/cupsd.out") + log());
+}
+
+// True at once when nothing was started or cupsd has already ended.
 bool CupsServer::stop()
 {
     if (m_cupsd.state() == QProcess::NotRunning)
         return true;
-    // Refused once the test has given up root: then the shell ends it.
-    if (m_pid > 0)
-        ::kill(pid_t(m_pid), SIGTERM);
-    // The line ends the shell's `read`, and closing the channel has the same effect should the
-    // line not get through. The shell then sends its own SIGTERM, whose error output is discarded
-    // in case cupsd is already gone.
+    // The line ends the reader's `read`, and closing the channel has the same effect should the
+    // line not get through. The reader then sends SIGTERM, also when the test has given up root.
+    // The test does not signal m_pid itself: cupsd may have ended unnoticed a moment ago, and its
+    // id may already belong to an unrelated process.
     m_cupsd.write("stop\n");
     m_cupsd.closeWriteChannel();
     // The shell exits only after its `wait` returns, so its end also means that cupsd has ended.
-    const bool ended = m_cupsd.waitForFinished(VelloraTest::HangTimeoutMs);
-    // Forgotten even after a timeout, so that a later call cannot signal an unrelated process that
-    // was given the same id.
-    m_pid = 0;
-    return ended;
-}
-
-// Asks about the shell, which stays until it reads a line or the end of its input.
+    return m_cupsd.waitForFinished(VelloraTest::HangTimeoutMs);
+}
+
+// Asks about the shell, which exits as soon as cupsd has ended. QProcess learns of that when the
+// event loop runs or something waits for the process.
 bool CupsServer::isRunning() const
 {
     return m_cupsd.state() != QProcess::NotRunning;
@@ -511,8 +532,8 @@
     return result;
 }
 
-// An id the server does not know is waited for like a running job, until the time is up. A job
-// that has already ended is returned by the first look.
+// An id the server does not know is waited for like a running job, until the time is up or the
+// server has ended. A job that has already ended is returned by the first look.
 CupsServer::Job CupsServer::waitForJob(int id, int timeoutMilliseconds) const
 {
     // cupsd rewrites a job's control file in the spool, and its job cache,
@@ -521,7 +542,7 @@
     Job found;
     // Relies on the order of JobState: 7, 8 and 9 are the ended states, while 3 to 6 keep waiting,
     // so a job in Stopped (6) is not taken as ended.
-    const bool ended = WaitForChanges(watcher, timeoutMilliseconds, [&] {
+    const bool ended = WaitForChanges(watcher, m_cupsd, timeoutMilliseconds, [&] {
         for (const Job& job : jobs())
             if (job.id == id && job.state >= Canceled) {
                 found = job;
@@ -532,13 +553,10 @@
     return ended ? found : Job{id, 0, QString(), QString()};
 }
 
-// Reads the whole file afresh on each call; empty when it does not exist yet or cannot be opened.
+// Reads the file afresh on each call. It holds the latest run only, and stays readable after stop().
 QString CupsServer::log() const
 {
-    QFile file(m_folder + "/log/error_log");
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(file.readAll());
+    return ReadText(m_folder + "/log/error_log");
 }
 
 } // namespace VelloraTest
